The checks for the strokes that pad buttons stand for leave gaps in the d-pad. In a menu, right has no check, although up, down and left do. On a panel button and in a dialog only some directions are checked, and the description at the top of the test does not mention left and right. A wrong direction there would go unnoticed. Please check right in a menu and all four directions on a panel button and in a dialog, on and off a button, and describe left and right.

The test calls StrokeFor once for each row of a table and compares the result with the expected stroke. A combination of key, place and onButton is therefore checked only if somebody has written a row for it. The menu rows show how that goes wrong: up, down, left and south are there, but right is not. The comment at the top has a similar gap. It says what up and down, South and Start do, but it does not mention left and right, although their meaning also depends on where the focus is.

The expected values follow from what the program already states about player::StrokeFor: in a dialog the d-pad moves the focus as Tab and Shift+Tab do, in a menu it is the arrows, and a push button of the game window that has the focus counts as a dialog. So left and up are Shift+Tab, which Qt delivers as Qt::Key_Backtab, and right and down are Tab. This has to hold in three situations: on a panel button, in a dialog on a button, and in a dialog off a button.

For the menu, one more row next to the left arrow is enough. For the focus moves I prefer a second test that crosses the three situations with the four directions. Separate rows would also work, but they would repeat the same two strokes over and over, and a missing row is as easy to overlook as the missing right arrow. With two short lists, all twelve pairs are checked by construction. A few of these pairs probably have a row in the table already. I leave the existing rows alone, because the overlap costs nothing and no check should be lost.

Take PadKey::Right with PadPlace::Menu. Today the table passes whatever StrokeFor returns for it, even an empty optional. With the new row it has to be Qt::Key_Right with empty text, and a failure is labelled "menu: right arrow". In the crossed test, PadKey::Down with PadPlace::Dialog and onButton false has to give Qt::Key_Tab with the text "\t", while PadKey::Left in the same situation has to give Qt::Key_Backtab with empty text. A failure there names both the situation and the direction, for example "dialog off a button: down".

The text matters as much as the key, because PadStroke compares both members. That is why the two expected strokes are written out once as constants, with a tab character for moving on and an empty string for moving back. The expected member is a std::optional<PadStroke>, as StrokeFor returns, so an empty result counts as a mismatch. The start key is again P with the text "p". It differs from both focus strokes, so a direction that wrongly returned the start key would fail.

I leave out Start in a menu. The comment at the top speaks of Start in the game, on a panel button and in a dialog, and I do not want to fix a behaviour that is not clearly promised. The same goes for a menu with onButton true. The comment at the top gains a sentence on left and right: they are arrows in the game and in a menu, but move the focus on a panel button and in dialogs. The mapping itself needs no change, because the new checks only expect what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks StrokeFor, which turns a pad button into the Qt key stroke it stands for. The stroke
  * depends on where the focus is and on whether it rests on a button. Up and down are arrows in a
- * menu but move the focus in the game and in dialogs. South is Enter in the game, in a text box
- * and in a menu, but Space on a button. In these rows Start gives back the start key passed in
- * when in the game off a button, and nothing on a panel button or in a dialog.
+ * menu but move the focus in the game and in dialogs. Left and right are arrows in the game and
+ * in a menu, but move the focus on a panel button and in dialogs. South is Enter in the game, in
+ * a text box and in a menu, but Space on a button. In these rows Start gives back the start key
+ * passed in when in the game off a button, and nothing on a panel button or in a dialog.
  */
 #include "frontends/qt/face/PadKeyMap.h"
 
@@ -49,10 +50,44 @@
         {"menu: up arrow", PadKey::Up, PadPlace::Menu, false, PadStroke{Qt::Key_Up, ""}},
         {"menu: down arrow", PadKey::Down, PadPlace::Menu, false, PadStroke{Qt::Key_Down, ""}},
         {"menu: left arrow", PadKey::Left, PadPlace::Menu, false, PadStroke{Qt::Key_Left, ""}},
+        {"menu: right arrow", PadKey::Right, PadPlace::Menu, false, PadStroke{Qt::Key_Right, ""}},
         {"menu: south chooses", PadKey::South, PadPlace::Menu, false, PadStroke{Qt::Key_Return, "\r"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrokeFor(c.key, c.place, c.onButton, startKey), c.expected) << c.what;
 }
 
+// On a panel button and in a dialog the whole d-pad moves the focus: left and up back, right and
+// down on. The situations are crossed with the directions, so that no pair is left out.
+TEST(PadKeyMapTest, EachDirectionMovesTheFocusOnAPanelButtonAndInADialog)
+{
+    const PadStroke startKey{Qt::Key_P, "p"};
+    const PadStroke back{Qt::Key_Backtab, ""};
+    const PadStroke on{Qt::Key_Tab, "\t"};
+    struct Spot {
+        const char* what;
+        PadPlace place;
+        bool onButton;
+    };
+    const Spot spots[] = {
+        {"panel button", PadPlace::Game, true},
+        {"dialog on a button", PadPlace::Dialog, true},
+        {"dialog off a button", PadPlace::Dialog, false},
+    };
+    struct Move {
+        const char* what;
+        PadKey key;
+        std::optional<PadStroke> expected;
+    };
+    const Move moves[] = {
+        {"left", PadKey::Left, back},
+        {"up", PadKey::Up, back},
+        {"right", PadKey::Right, on},
+        {"down", PadKey::Down, on},
+    };
+    for (const Spot& s : spots)
+        for (const Move& m : moves)
+            EXPECT_EQ(StrokeFor(m.key, s.place, s.onButton, startKey), m.expected) << s.what << ": " << m.what;
+}
+
 }  // namespace
